The bad-arguments table leaves most of the canvas's direct drawing untested. Bit masks, pen lines, runs, boxes, ellipses, discs and arcs have no rows. Neither do `Plot`, `PlotColor`, pixel reads, or channels that the bitmap lacks. Please cover them with non-finite, huge, empty and off-canvas arguments on the same three canvases. A stray plot should be recognisable, and a shape reaching past all four edges should be checked for filling the canvas. Shapes cut at an edge should also be pinned pixel by pixel, because clipping errors there corrupt pictures or memory.

The table is where this suite proves that a canvas survives nonsense arguments. It already treats block copies, warps, stars and sparkles that way, but the operations that draw with the current colour are missing. These are also the operations that turn caller coordinates most directly into pixel positions, so a slip in a clip test there becomes a stray write. I want them held to the same standard as the other rows.

The harness is the first obstacle. `StayInsideTheCanvas` sets only the second colour, `kBack`, before it takes the snapshot. Masks, lines and filled shapes use the draw colour, and the test never chooses it. An Unchanged row could still notice many stray plots, but it would be relying on whatever colour the canvas starts with. Setting a known draw colour removes that doubt.

I pick `kInk` as {11, 12, 13, 65535}. The position fixture gives every pixel a green of at least 1000, so no original pixel can equal it, and it also differs from `kBack`, which is {7, 8, 9, 0}. Whenever a row inks a pixel it should have left alone, the comparison with the snapshot therefore fails. The draw colour is set before the snapshot, just as the second colour is, and the comment there has to speak of both colours.

The second obstacle is `After`. It can say that the picture is unchanged, that it is all `kBack`, or that anything goes. A mask or box that covers the whole canvas fits none of these: unchanged is wrong, `kBack` is the wrong colour, and `Anything` would let a fill that drew nothing pass. I add `Inked`, which requires all 30 pixels to equal `kInk`. It mirrors the Cleared case, so the switch stays easy to read.

The mask rows show the difference well. Take `PlotBits(-1, -1, 1, 8, kMask)` with eight bytes of 0xFF. It spans columns -1 to 6 and rows -1 to 6, so it reaches past each edge of a 6 x 5 canvas and covers all of it. With the present three outcomes, the most such a row could claim is `Anything`. With `Inked`, it fails if a single column or row is lost at an edge.

The masks that must draw nothing sit exactly beside the canvas. At x = -8 the eight columns end at -1, and at x = 6 they begin one past the last column; y = -8 and y = 5 do the same for rows. The size refusals also get a row: `INT_MAX` bytes by 2 rows is 4294967294 bytes, past the 2^31 limit in the canvas's contract. If that limit were ignored, the call would read far beyond the eight bytes of `kMask`, which is exactly what the sanitizers are there to catch.

For lines, the contract says that a segment with a non-finite endpoint draws nothing, so I feed NaN and both infinities into each coordinate of `DrawLine`. The pen needs the same treatment, because `DrawLineTo` and `DrawLineBy` take their start from it. I move the pen before each of these calls, so that one bad call does not hide the next behind a pen that is already broken.

Runs deserve care at the near edge. `DrawHLine(-1e6f, 2, 1e6f)` sets columns -1000000 to -1 and must leave the canvas alone, whereas a length of 1000002 must reach columns 0 and 1. Both values are exact in a 32-bit float, so neither expectation depends on rounding. The first belongs in the table and the second in a test that names the exact pixels.

A refused circle is easy to test badly. A circle of radius 1048577 centred on the canvas never touches it, so an unchanged picture would prove nothing about the refusal. I centre it at x = -1048574 instead, which puts its rightmost point at column 3 and row 2. If the 2^20 limit on ellipse radii were lost, that pixel would be inked. The thin ellipse of horizontal radius 1 works the same way, because its long sides would run through the canvas.

Some inputs are legal to pass, but their picture is not something I want to promise. Examples are a NaN length, an infinite filled box, or an arc whose sweep runs from -3e38 to 3e38. These go into rows marked `Anything`, which only require the call to return without touching memory outside the arrays. The table already treats other extremes that way, and pinning an invented picture would be worse than leaving it open.

Reads need checks of their own, since an unchanged canvas says nothing about them. `ReadPixel` outside the canvas must answer 0 and leave its output alone, so a sentinel colour is compared after all the reads. The bitmaps in this test carry no extra channels, so `RequestChannel` must answer 0 for the three real type bits as well as for nonsense ones, and channel reads must give 0 before and after those requests. These checks run on all three canvases and hold on each of them.

An all-or-nothing table cannot show whether a cut shape lands on the right pixels. For that I want one separate test, `OnlyThePartOnTheCanvasIsDrawn`, which keeps an expected picture and inks it alongside the canvas. A mask placed at (-7, -7) leaves only pixel (0, 0), and one at (5, 4) leaves only pixel (5, 4). A run of length 1e9 from (4, 1) leaves columns 4 and 5 of row 1. Comparing the whole picture after each call also catches ink that wraps into a neighbouring row.

I considered a second parameterised suite for drawing, but it would repeat the setup of the 6 x 5, empty and pixel-less canvases for no gain. Placing the rows beside related ones keeps one harness and gives the new operations all three canvases at once. The existing rows keep their calls and expected outcomes.

I leave text output out, because glyphs depend on the platform's font service and failures there raise a message box. I also do not read the pen position directly; the rows observe it only through what gets drawn. The expected results rest on the canvas's documented contract, and the bodies of the drawing operations still have to be checked by running the suite under the sanitizers.

@@ -23,10 +23,13 @@
 // Set as the second colour before each row runs. Every one of the 30 pixels of a row marked
 // Cleared must equal this afterwards, alpha 0 included.
 constexpr BMM_Color_64 kBack{7, 8, 9, 0};
-
-// What the 6 x 5 canvas must show after a row: the snapshot taken before it, all kBack, or
-// anything at all (only the run itself is checked).
-enum class After { Unchanged, Cleared, Anything };
+// Set as the draw colour before each row runs. The position fixture's green is 1000 or more, so no
+// pixel has this colour until something plots it.
+constexpr BMM_Color_64 kInk{11, 12, 13, 65535};
+
+// What the 6 x 5 canvas must show after a row: the snapshot taken before it, all kBack, all kInk,
+// or anything at all (only the run itself is checked).
+enum class After { Unchanged, Cleared, Inked, Anything };
 
 struct BadCase {
   const char* name;
@@ -43,8 +46,9 @@
   auto bitmap = zarntest::PositionBitmap(6, 5);
   SourceCanvas canvas(nullptr, nullptr, bitmap.get());
   canvas.SetSecondColor(kBack);
-  // The snapshot is taken after SetSecondColor, so changing the second colour never counts as a
-  // change to the pixels.
+  canvas.SetDrawColor(kInk);
+  // The snapshot is taken after both colours are set, so setting them never counts as a change to
+  // the pixels.
   const auto before = fxtest::CanvasPixels(canvas);
   // Some rows carry their own EXPECTs inside op. Those run on all three canvases, so they must
   // hold for a 6 x 5, an empty and a pixel-less canvas alike.
@@ -56,6 +60,9 @@
     case After::Cleared:
       EXPECT_EQ(fxtest::CanvasPixels(canvas), std::vector<BMM_Color_64>(30, kBack));
       break;
+    case After::Inked:
+      EXPECT_EQ(fxtest::CanvasPixels(canvas), std::vector<BMM_Color_64>(30, kInk));
+      break;
     case After::Anything:
       break;
   }
@@ -79,6 +86,9 @@
 // into it and the PasteBlock rows read from it, always with w = h = 8 so that nothing outside its
 // 64 entries is addressed.
 BMM_Color_64 g_block[64];
+
+// An 8 x 8 bit mask with every bit set, one byte per row.
+constexpr unsigned char kMask[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BadArguments,
@@ -150,6 +160,26 @@
                   k.PasteBlock(0, 0, 8, 8, nullptr);
                 },
                 After::Unchanged},
+        // Bit masks beside the canvas, of refused sizes, and over all four edges at once.
+        BadCase{"PlotBitsNothingToDraw",
+                [](Canvas& k) {
+                  // Just past the left, right, top and bottom edges, then at the int limits.
+                  k.PlotBits(-8, 0, 1, 8, kMask);
+                  k.PlotBits(6, 0, 1, 8, kMask);
+                  k.PlotBits(0, -8, 1, 8, kMask);
+                  k.PlotBits(0, 5, 1, 8, kMask);
+                  k.PlotBits(INT_MIN, INT_MIN, 1, 8, kMask);
+                  k.PlotBits(INT_MAX, INT_MAX, 1, 8, kMask);
+                  k.PlotBits(0, 0, 0, 8, kMask);
+                  k.PlotBits(0, 0, 1, INT_MIN, kMask);
+                  // 2 * INT_MAX = 4294967294 bytes, past the limit of 2^31.
+                  k.PlotBits(0, 0, INT_MAX, 2, kMask);
+                  k.PlotBits(0, 0, 1, 8, nullptr);
+                },
+                After::Unchanged},
+        // Columns -1 to 6 and rows -1 to 6.
+        BadCase{"PlotBitsPastEveryEdge", [](Canvas& k) { k.PlotBits(-1, -1, 1, 8, kMask); },
+                After::Inked},
         // Splat and warp positions that are not finite or do not fit an int.
         BadCase{"SplatNotFinite",
                 [](Canvas& k) {
@@ -283,11 +313,88 @@
                   k.DepthBlur(-1, -3e38f, 3e38f, INT_MAX);
                 },
                 After::Anything},
+        BadCase{"ChannelsTheBitmapLacks",
+                [](Canvas& k) {
+                  EXPECT_EQ(k.ReadIdChannel(0, 0), 0u);
+                  EXPECT_EQ(k.ReadFloatChannel(0, 0), 0.0f);
+                  // The three real type bits first, then values that name no channel.
+                  for (int typeBit : {1, 2, 4, 0, 3, 8, INT_MIN})
+                    EXPECT_EQ(k.RequestChannel(typeBit), 0);
+                  // Requested by now, but still missing.
+                  EXPECT_EQ(k.ReadIdChannel(0, 0), 0u);
+                  EXPECT_EQ(k.ReadIdChannel(INT_MIN, INT_MAX), 0u);
+                  EXPECT_EQ(k.ReadFloatChannel(0, 0), 0.0f);
+                  EXPECT_EQ(k.ReadFloatChannel(INT_MAX, INT_MIN), 0.0f);
+                },
+                After::Unchanged},
         BadCase{"DepthToGreyWithoutTheChannel", [](SourceCanvas& k) { k.DepthToGrey(-1); },
                 After::Unchanged},
         BadCase{"DepthRangeNullPointers",
                 [](SourceCanvas& k) { EXPECT_EQ(k.DepthRange(nullptr, nullptr, nullptr, nullptr), 1); },
                 After::Unchanged},
+        // Lines, runs and boxes that are not finite, empty or wholly off the canvas.
+        BadCase{"LineNotFinite",
+                [](Canvas& k) {
+                  for (float v : {kNaN, kInf, -kInf}) {
+                    k.DrawLine(v, 2, 4, 2);
+                    k.DrawLine(1, v, 4, 2);
+                    k.DrawLine(1, 2, v, 2);
+                    k.DrawLine(1, 2, 4, v);
+                    // The pen is set anew each time, so every call has one bad value only.
+                    k.MovePen(v, 2);
+                    k.DrawLineTo(4, 2);
+                    k.MovePen(1, 2);
+                    k.DrawLineTo(4, v);
+                    k.MovePen(1, 2);
+                    k.DrawLineBy(v, 0);
+                  }
+                },
+                After::Unchanged},
+        BadCase{"LineOffTheCanvas",
+                [](Canvas& k) {
+                  k.DrawLine(-1e30f, -5, 1e30f, -5);
+                  k.DrawLine(1e30f, 1e30f, 2e30f, 1e30f);
+                  k.DrawHLine(6, 2, 1e9f);
+                  k.DrawVLine(2, 5, 1e9f);
+                  // Columns -1000000 to -1: the run stops just left of the canvas.
+                  k.DrawHLine(-1e6f, 2, 1e6f);
+                  // Empty runs, then runs on no row and no column.
+                  k.DrawHLine(1, 2, 0);
+                  k.DrawVLine(1, 2, -3);
+                  k.DrawHLine(1, kNaN, 3);
+                  k.DrawVLine(kNaN, 1, 3);
+                },
+                After::Unchanged},
+        BadCase{"LineExtremes",
+                [](Canvas& k) {
+                  k.DrawLine(-3e38f, -3e38f, 3e38f, 3e38f);
+                  k.DrawHLine(-kInf, 2, kInf);
+                  k.DrawVLine(2, -3e38f, 3e38f);
+                  k.DrawHLine(1, 2, kNaN);
+                },
+                After::Anything},
+        BadCase{"BoxNothingToDraw",
+                [](Canvas& k) {
+                  // Outlines that surround the canvas without touching it.
+                  k.DrawBox(-1, -1, 7, 6);
+                  k.DrawBox(-1e30f, -1e30f, 1e30f, 1e30f);
+                  k.FillBox(6, 0, 1e6f, 5);
+                  k.FillBox(0, 5, 6, 1e6f);
+                  k.FillBox(-1e6f, -1e6f, 0, -1);
+                  // No width.
+                  k.FillBox(2, 1, 2, 4);
+                },
+                After::Unchanged},
+        BadCase{"FillBoxPastEveryEdge", [](Canvas& k) { k.FillBox(-1e6f, -1e6f, 1e6f, 1e6f); },
+                After::Inked},
+        BadCase{"BoxExtremes",
+                [](Canvas& k) {
+                  k.DrawBox(kNaN, 0, 6, kNaN);
+                  k.FillBox(kNaN, kNaN, kNaN, kNaN);
+                  k.FillBox(-kInf, -kInf, kInf, kInf);
+                  k.FillBox(-3e38f, -3e38f, 3e38f, 3e38f);
+                },
+                After::Anything},
         BadCase{"StarNothingToDraw",
                 [](SourceCanvas& k) {
                   const BMM_Color_64 c{9, 9, 9, 9};
@@ -329,6 +436,48 @@
         BadCase{"SparkleLargestStars",
                 [](SourceCanvas& k) { k.Sparkle(-1, 0, {}, 46340, INT_MIN, 6, 1e30f); },
                 After::Anything},
+        BadCase{"CircleNothingToDraw",
+                [](Canvas& k) {
+                  // Radii past 2^20 = 1048576 are refused. Both shapes would cross the canvas: the
+                  // circle at column -1048574 + 1048577 = 3, the ellipse along its long sides.
+                  k.DrawCircle(-1048574, 2, 1048577);
+                  k.DrawEllipse(3, 2, 1, -2097152);
+                  // Around the canvas, and around no point at all.
+                  k.DrawCircle(3, 2, 100);
+                  k.DrawCircle(kNaN, 2, 2);
+                  k.DrawCircle(3, kInf, 2);
+                  k.PlotQuad(1, 1, kNaN, 2);
+                  k.PlotQuad(kInf, 1, 3, 2);
+                  k.FillCircle(3, 2, 0);
+                  k.FillCircle(1000, 1000, 5);
+                },
+                After::Unchanged},
+        BadCase{"FillCirclePastEveryEdge", [](Canvas& k) { k.FillCircle(3, 2, 1000); },
+                After::Inked},
+        BadCase{"CircleExtremes",
+                [](Canvas& k) {
+                  k.DrawCircle(3, 2, 1048576);
+                  k.DrawCircle(3, 2, kNaN);
+                  k.DrawEllipse(3, 2, -kInf, kNaN);
+                  k.FillCircle(3, 2, 3e38f);
+                  k.FillCircle(kNaN, 2, kInf);
+                },
+                After::Anything},
+        BadCase{"ArcNotFinite",
+                [](Canvas& k) {
+                  k.DrawArc(kNaN, 2, 2, 0, 90);
+                  k.DrawArc(3, kInf, 2, 0, 90);
+                  k.DrawArc(3, 2, kNaN, 0, 90);
+                },
+                After::Unchanged},
+        BadCase{"ArcExtremes",
+                [](Canvas& k) {
+                  k.DrawArc(3, 2, 2, kNaN, 90);
+                  k.DrawArc(3, 2, 2, 0, kInf);
+                  k.DrawArc(3, 2, 2, -3e38f, 3e38f);
+                  k.DrawArc(3, 2, 1e30f, 0, 360);
+                },
+                After::Anything},
         BadCase{"PixelWritesOffTheCanvas",
                 [](Canvas& k) {
                   // x = -1 and x = 6 lie one column outside the 6-wide canvas on each side. The
@@ -339,9 +488,61 @@
                   k.BlendPixel(INT_MAX, 0, {}, kNaN);
                   k.PlotGrey(kNaN, 0, 5);
                   k.PlotGrey(6.0f, 0, 5);
+                  // 6 is past the last column and past the last row.
+                  for (float v : {kNaN, kInf, -kInf, -1.0f, 6.0f, 1e30f}) {
+                    k.Plot(v, 0);
+                    k.Plot(0, v);
+                    k.PlotColor(v, 0, {});
+                    k.PlotColor(0, v, {});
+                  }
+                },
+                After::Unchanged},
+        BadCase{"PixelReadsOffTheCanvas",
+                [](Canvas& k) {
+                  BMM_Color_64 out{1, 2, 3, 4};
+                  for (float v : {kNaN, kInf, -kInf, -1.0f, 6.0f, 1e30f}) {
+                    EXPECT_EQ(k.ReadPixel(v, 0, out), 0);
+                    EXPECT_EQ(k.ReadPixel(0, v, out), 0);
+                  }
+                  // A null buffer reads as outside, even at a point on the canvas.
+                  EXPECT_EQ(k.ReadPixelFrom(0, 0, nullptr, out), 0);
+                  EXPECT_EQ(out, (BMM_Color_64{1, 2, 3, 4}));
                 },
                 After::Unchanged}),
     [](const testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
+
+// Shapes that reach past an edge are cut there: the part on the canvas is
+// drawn and no other pixel changes.
+TEST(ClippedDrawing, OnlyThePartOnTheCanvasIsDrawn) {
+  auto bitmap = zarntest::PositionBitmap(6, 5);
+  Canvas canvas(nullptr, nullptr, bitmap.get());
+  canvas.SetDrawColor(kInk);
+  auto expected = fxtest::CanvasPixels(canvas);
+  ASSERT_EQ(expected.size(), 30u);
+  const auto ink = [&expected](int x, int y) { expected[y * 6 + x] = kInk; };
+
+  // Only the mask's last bit, then only its first one, is on the canvas.
+  canvas.PlotBits(-7, -7, 1, 8, kMask);
+  ink(0, 0);
+  EXPECT_EQ(fxtest::CanvasPixels(canvas), expected);
+  canvas.PlotBits(5, 4, 1, 8, kMask);
+  ink(5, 4);
+  EXPECT_EQ(fxtest::CanvasPixels(canvas), expected);
+
+  canvas.DrawHLine(4, 1, 1e9f);
+  ink(4, 1);
+  ink(5, 1);
+  EXPECT_EQ(fxtest::CanvasPixels(canvas), expected);
+  // Columns -1000000 to 1.
+  canvas.DrawHLine(-1e6f, 3, 1000002.0f);
+  ink(0, 3);
+  ink(1, 3);
+  EXPECT_EQ(fxtest::CanvasPixels(canvas), expected);
+  canvas.DrawVLine(2, 3, 1e9f);
+  ink(2, 3);
+  ink(2, 4);
+  EXPECT_EQ(fxtest::CanvasPixels(canvas), expected);
+}
 
 // A picture from a bitmap whose rows cannot be fetched warps as transparent
 // black, not as whatever was left in memory.
